The script's key verb refuses keys that the scripted US keyboard already knows how to type. "10 key . down" fails as an unknown name. So do the keys for ; , / ` [ \ ] and ', and the keypad's multiply, decimal and divide keys. A script therefore cannot press them as a player would.

A punctuation key should be nameable by the character it types without shift, as letters and digits are, which also makes = and - names for the PLUS and MINUS keys. The keypad keys should answer to MULTIPLY, DECIMAL and DIVIDE, in any case. Names accepted today must give the same keys, and what each key types must not change.

The scripted keyboard has two separate ideas of which keys exist. `UsUnshifted` decides what a key types, and its switch covers the punctuation keys from `SYS_VK_OEM_1` to `SYS_VK_OEM_7` and the five keypad operators. `KeyOfName` decides which keys a script line can name at all, and it works from `KeyNames`, some generated names and a single letter or digit. Nothing ties the two together, and they have drifted apart.

Comparing them gives twelve keys that the switch can type but no name reaches. Nine are punctuation: `SYS_VK_OEM_1`, `SYS_VK_OEM_COMMA`, `SYS_VK_OEM_PERIOD`, `SYS_VK_OEM_2`, `SYS_VK_OEM_3`, `SYS_VK_OEM_4`, `SYS_VK_OEM_5`, `SYS_VK_OEM_6` and `SYS_VK_OEM_7`. The other three are on the keypad: `SYS_VK_MULTIPLY`, `SYS_VK_DECIMAL` and `SYS_VK_DIVIDE`. Their siblings do have names, since `KeyNames` holds PLUS, MINUS, ADD and SUBTRACT, so this looks like an oversight and not a decision.

The cost is more than one missing key. `SysScript_Parse` adds nothing when any line is bad, so a script with a single press of the period key is refused as a whole. Sending the bare character instead is no real substitute, because the direct character input has no key behind it, and code that watches key messages or held keys would not notice it.

Take "10 key . down" under the present lines. The name "." matches no table entry and no generated name. Its size is 1, so `KeyOfName` looks at the character, finds that it is neither between 'A' and 'Z' nor between '0' and '9', and falls through to 0, which its own comment describes as a parse failure for the callers. With the new lines the same character is found in `UsKeys`, whose row is `SYS_VK_OEM_PERIOD` with '.' and '>', so the key is 190 and the line parses.

The smallest remedy would be twelve more entries in `KeyNames`. I decide against it for two reasons. It leaves the two lists independent, so the next key given a character can again lack a name. It also forces me to invent words for the bracket, quote and backquote keys, and a script writer would have to learn them. Letters and digits are already named by what is printed on them, and extending that rule to punctuation needs no new vocabulary.

So I make one table serve both directions. `UsKeys` has a row for each of the ten digit keys and eleven punctuation keys of the main block, with the key, its plain character and its shifted one. `KeyOfName` searches it by plain character, `UsUnshifted` searches it by key, and `UsShifted` searches it by plain character to find the shifted one. A key that gains a row there gains its name at the same moment.

The keypad operators cannot go into the same table. The keypad types '-', '.' and '/' just as the main block does, so a single character would be ambiguous, and '*' or '+' would start to mean a keypad key although on the main block those characters need shift. I give the keypad its own table, `KeypadKeys`, in which a row carries a word, the key and the character. ADD and SUBTRACT move there from `KeyNames`, and MULTIPLY, DECIMAL and DIVIDE join them. The lookup uses `SysText_SameIgnoringCase`, which ignores the case of ASCII letters, so "add" and "ADD" still both give `SYS_VK_ADD`.

Two keys end up with two names. "=" gives `SYS_VK_OEM_PLUS`, the same as PLUS, and "-" gives `SYS_VK_OEM_MINUS`, the same as MINUS. I keep both words, because existing scripts may use them. A duplicate is harmless here: both names lead to the same key code, as ENTER and RETURN already do.

A shifted character stays unknown as a name. "10 key > down" still gives 0, and so does "+". Accepting ">" would suggest that the character > comes out, while the key on its own types a period unless shift is also held. A script that wants > presses SHIFT first and then the "." key, and `UsShifted` supplies '>' from the same row. Refusing the ambiguous form seems kinder than pressing a key whose text surprises the author.

Digits need care, because they now come from the table in both places. `SYS_VK_0` is 48, which is also the code of '0', and the rows count up from it, so "7" gives 55 exactly as the direct cast does today. In the other direction `UsUnshifted` returned the key code itself for a digit key, and the table returns '7' for key 55, which is the same value. Letters keep their arithmetic, because twenty-six rows would add nothing to it.

The shifted characters must also survive the move. The present `Plain` and `Shifted` strings are matched by position, which is compact but hard to check by eye, especially around the escaped backslash and quote. I carry each pair over into its row: '2' with '@', '\\' with '|', '\'' with '"', '`' with '~', and so on for all 21. A character without a row, such as a space, still comes back unchanged from `UsShifted`.

`UsShifted` works on a character and not on a key, so a '-' from the keypad would turn into '_' if it were passed in. That is equally true of the present strings, so the code that calls it probably keeps keypad keys away already; I should confirm that before relying on it. I leave the function's signature alone, so that whatever guard exists goes on working. `UsUnshifted` also keeps its contract: a key that is found nowhere gives 0 and types nothing.

Space is the one case of the old switch that fits neither table. It has a word for a name, a bare blank could hardly be a word on a script line, and shift does not alter it. I keep it as a plain test in `UsUnshifted`. The comments need attention too: the one over `KeyNames` says that it holds everything besides the generated names, and the one over `KeyOfName` lists only letters and digits as single-character names, and both would be false afterwards.

A test should add each of the eleven punctuation names as a key-down and check the key code and the character that follow, then do the same with SHIFT held. It should press MULTIPLY, DECIMAL and DIVIDE in mixed case and expect '*', '.' and '/', and check that "." and DECIMAL give different keys, 190 and 110. It should pin down that ">" and "+" are still refused, and that PLUS, MINUS, ADD, SUBTRACT, the letters and the digits give the codes they give now.

@@ -21,8 +21,9 @@
     VERB_RESTORE, VERB_CLOSE,
 };
 
-// Names the key verb accepts besides the generated ones; they are matched ignoring case, and ENTER
-// and RETURN give the same key.
+// Names the key verb accepts besides the generated ones and those that UsKeys and KeypadKeys below
+// give; they are matched ignoring case, and ENTER and RETURN give the same key. PLUS and MINUS are
+// the main block's keys, which UsKeys also names "=" and "-".
 struct KeyName {
     const char* name;
     u32 key;
@@ -36,8 +37,7 @@
     {"PGDN", SYS_VK_NEXT}, {"END", SYS_VK_END}, {"HOME", SYS_VK_HOME},
     {"INSERT", SYS_VK_INSERT}, {"DELETE", SYS_VK_DELETE}, {"LEFT", SYS_VK_LEFT},
     {"UP", SYS_VK_UP}, {"RIGHT", SYS_VK_RIGHT}, {"DOWN", SYS_VK_DOWN},
-    {"PLUS", SYS_VK_OEM_PLUS}, {"MINUS", SYS_VK_OEM_MINUS}, {"ADD", SYS_VK_ADD},
-    {"SUBTRACT", SYS_VK_SUBTRACT},
+    {"PLUS", SYS_VK_OEM_PLUS}, {"MINUS", SYS_VK_OEM_MINUS},
 };
 
 // Verbs taking no arguments.
@@ -55,6 +55,55 @@
     {"restore", VERB_RESTORE}, {"close", VERB_CLOSE},
 };
 
+// The digit and punctuation keys of a US keyboard's main block, with what each types without and
+// with shift. The unshifted character is also the key's name for the key verb, so a key that gets
+// a row here can be both scripted and typed.
+struct UsKey {
+    u32 key;
+    char plain;
+    char shifted;
+};
+
+const UsKey UsKeys[] = {
+    {SYS_VK_0, '0', ')'},
+    {SYS_VK_0 + 1, '1', '!'},
+    {SYS_VK_0 + 2, '2', '@'},
+    {SYS_VK_0 + 3, '3', '#'},
+    {SYS_VK_0 + 4, '4', '$'},
+    {SYS_VK_0 + 5, '5', '%'},
+    {SYS_VK_0 + 6, '6', '^'},
+    {SYS_VK_0 + 7, '7', '&'},
+    {SYS_VK_0 + 8, '8', '*'},
+    {SYS_VK_0 + 9, '9', '('},
+    {SYS_VK_OEM_1, ';', ':'},
+    {SYS_VK_OEM_PLUS, '=', '+'},
+    {SYS_VK_OEM_COMMA, ',', '<'},
+    {SYS_VK_OEM_MINUS, '-', '_'},
+    {SYS_VK_OEM_PERIOD, '.', '>'},
+    {SYS_VK_OEM_2, '/', '?'},
+    {SYS_VK_OEM_3, '`', '~'},
+    {SYS_VK_OEM_4, '[', '{'},
+    {SYS_VK_OEM_5, '\\', '|'},
+    {SYS_VK_OEM_6, ']', '}'},
+    {SYS_VK_OEM_7, '\'', '"'},
+};
+
+// The keypad's operator keys. They have words for names, matched ignoring case, because the main
+// block types the same characters: "." is the main block's key and DECIMAL the keypad's.
+struct KeypadKey {
+    const char* name;
+    u32 key;
+    char character;
+};
+
+const KeypadKey KeypadKeys[] = {
+    {"MULTIPLY", SYS_VK_MULTIPLY, '*'},
+    {"ADD", SYS_VK_ADD, '+'},
+    {"SUBTRACT", SYS_VK_SUBTRACT, '-'},
+    {"DECIMAL", SYS_VK_DECIMAL, '.'},
+    {"DIVIDE", SYS_VK_DIVIDE, '/'},
+};
+
 }  // namespace
 
 // Only SysScript_Add inserts, and it re-sorts, so the due events always form a prefix that
@@ -71,7 +120,8 @@
     return Pending.size();
 }
 
-// Key names: the table, F1-F12, NUMPAD0-9, A-Z and 0-9; 0 when unknown.
+// Key names: KeyNames, F1-F12, NUMPAD0-9, KeypadKeys, A-Z, and the digits and punctuation that
+// the main block types without shift; 0 when unknown.
 static u32 KeyOfName(const std::string& name)
 {
     for (const KeyName& entry : KeyNames) {
@@ -91,14 +141,23 @@
         if (SysText_SameIgnoringCase(name.c_str(), buffer))
             return SYS_VK_NUMPAD0 + i;
     }
-    // A single letter or digit is its own key code; a lower-case letter is first lowered by 32 to
-    // upper case, so "q" and "Q" both give 'Q'.
+    for (const KeypadKey& entry : KeypadKeys) {
+        if (SysText_SameIgnoringCase(name.c_str(), entry.name))
+            return entry.key;
+    }
+    // A single letter is its own key code; a lower-case letter is first lowered by 32 to upper
+    // case, so "q" and "Q" both give 'Q'. A digit or punctuation character names the key that
+    // types it without shift, so "." gives SYS_VK_OEM_PERIOD while ">" is unknown.
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        if (c >= 'A' && c <= 'Z')
             return static_cast<u32>(c);
+        for (const UsKey& entry : UsKeys) {
+            if (entry.plain == c)
+                return entry.key;
+        }
     }
     // 0 stands for an unknown name, so callers treat a zero key as a parse failure.
     return 0;
@@ -288,45 +347,33 @@
 
 static u32 UsUnshifted(u32 key)
 {
-    // Letters give lower case, digit keys their own code taken as the character, and keypad digits
-    // the matching digit; keys not listed type nothing and give 0.
+    // Letters give lower case and keypad digits the matching digit; the main block's digits and
+    // punctuation and the keypad's operators come from the tables that also name them. Any other
+    // key but space types nothing and gives 0.
     if (key >= SYS_VK_A && key <= SYS_VK_Z)
         return key - SYS_VK_A + 'a';
-    if (key >= SYS_VK_0 && key <= SYS_VK_9)
-        return key;
     if (key >= SYS_VK_NUMPAD0 && key <= SYS_VK_NUMPAD9)
         return '0' + (key - SYS_VK_NUMPAD0);
-    switch (key) {
-    case SYS_VK_SPACE: return ' ';
-    case SYS_VK_OEM_1: return ';';
-    case SYS_VK_OEM_PLUS: return '=';
-    case SYS_VK_OEM_COMMA: return ',';
-    case SYS_VK_OEM_MINUS: return '-';
-    case SYS_VK_OEM_PERIOD: return '.';
-    case SYS_VK_OEM_2: return '/';
-    case SYS_VK_OEM_3: return '`';
-    case SYS_VK_OEM_4: return '[';
-    case SYS_VK_OEM_5: return '\\';
-    case SYS_VK_OEM_6: return ']';
-    case SYS_VK_OEM_7: return '\'';
-    case SYS_VK_MULTIPLY: return '*';
-    case SYS_VK_ADD: return '+';
-    case SYS_VK_SUBTRACT: return '-';
-    case SYS_VK_DECIMAL: return '.';
-    case SYS_VK_DIVIDE: return '/';
-    default: return 0;
-    }
+    if (key == SYS_VK_SPACE)
+        return ' ';
+    for (const UsKey& entry : UsKeys) {
+        if (entry.key == key)
+            return static_cast<u8>(entry.plain);
+    }
+    for (const KeypadKey& entry : KeypadKeys) {
+        if (entry.key == key)
+            return static_cast<u8>(entry.character);
+    }
+    return 0;
 }
 
 static u32 UsShifted(u32 c)
 {
-    // Plain and Shifted are parallel, so the shifted form of Plain[i] is Shifted[i]: '1' gives '!'
-    // and '/' gives '?'. Any other character is returned unchanged.
-    static const char Plain[] = "1234567890-=[]\\;',./`";
-    static const char Shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-    for (int i = 0; Plain[i]; ++i) {
-        if (static_cast<u32>(Plain[i]) == c)
-            return static_cast<u8>(Shifted[i]);
+    // The shifted form stands beside the plain one in UsKeys: '1' gives '!' and '/' gives '?'. Any
+    // character that is not a plain one there is returned unchanged.
+    for (const UsKey& entry : UsKeys) {
+        if (static_cast<u32>(entry.plain) == c)
+            return static_cast<u8>(entry.shifted);
     }
     return c;
 }
